When a geometry or Tab order check in the window's screen tests fails, the output is hard to use. Rectangles and sizes are printed as raw bytes, Tab orders as lists of character bytes, and an overlap in the presentation does not say which other part is in the way. Failures of the Tab order, of the layouts restored after a resize or after leaving the presentation, of the panels' containment and overlap, and of window placement should give readable names, sizes and positions. What is checked, and how strictly, must stay the same.

The checks in question compare Qt values directly. `EXPECT_EQ` on a `QRect` or a `QSize` compiles because both have `operator==`, but GoogleTest also needs a way to print the operands when they differ. These types have no stream operator for `std::ostream`, and as far as I know the test support code supplies no printer, so GoogleTest falls back to dumping the object's bytes.

Take the check on `Button1` after the presentation ends, which expects `QRect(512, 329, 75, 25)`. On a little-endian machine the expected side prints as something like `16-byte object <00-02 00-00 49-01 00-00 4A-02 00-00 61-01 00-00>`. Those are the left, top, right and bottom edges in hexadecimal, so even the width has to be worked out. With a textual form the same side reads `75x25 at 512,329`, and a button left one pixel too low reads `75x25 at 512,330` beside it.

`TabChain` has the same problem in another shape. It returns `std::vector<QString>`, and GoogleTest treats a `QString` as a container of `QChar`, so each control name probably comes out as a nested list of two-byte objects. A swapped pair of controls would then be buried in a long dump of character codes. If `TabChain` and `kSpecifiedTabChain` hold `std::string`, the names print in quotes, and the comparisons need no change. The control names are plain ASCII in `kSpecifiedTabChain`, and `toStdString()` converts to UTF-8 without loss for any well-formed name, so two lists are equal exactly when they were before.

For the geometry I considered defining `PrintTo` for `QRect` and `QSize`, which is GoogleTest's own extension point. It would leave the assertions untouched, but it has to be visible wherever the printer template for the type is instantiated. Other test files in the same program probably compare rectangles too, and a `PrintTo` known only here would give one template two meanings across translation units. That breaks the one definition rule, and the linker could silently choose either version. The right home for it would be a shared header, which is a wider change than these tests need.

So I prefer a small pair of overloads in the anonymous namespace, `Described`, which turn a size or a rectangle into a string. An equality check can compare the two descriptions, and GoogleTest then prints both sides in readable form by itself. A containment check can stream the description into its message. The rectangle overload builds on the size overload, so both use the same notation.

Comparing strings must not loosen anything. The text of a size holds its width and height in full, and the text of a rectangle adds x and y, with fixed separators between the numbers. Negative numbers keep their sign, which matters because `TermEdit1` is expected at y = -8 and is described as `233x32 at 376,-8`. Two different rectangles therefore never share a text, and each converted `EXPECT_EQ` passes and fails in the same cases as now.

The overlap check in the presentation test has a different gap. It is a bare `EXPECT_FALSE(r.intersects(...))` inside a loop over `j`, and the surrounding trace names only `parts[i]`. When it fails, the output says that some earlier part intersects this one, but not which one. It also leaves out both rectangles. I want the message to carry the two indices, the other part's object name and both descriptions.

Suppose a part occupies `400x300 at 966,0` and part 0 is `1000x500 at 0,0`. They intersect because 966 is less than 1000. Today the failure reports only that the intersection is true where false was expected. With the new message it reads `part 2, 400x300 at 966,0, overlaps part 0`, followed by the other part's name in parentheses and `1000x500 at 0,0`, so the shared columns are obvious. The indices are worth having because an object name may be empty for some of these widgets, and then the parentheses and the trace alone would say nothing.

The containment check just above already streams x, y and the width, but it omits the height and the window's own rectangle. A part that sticks out at the bottom is then reported with every number except the one that explains it. Describing both the part and `form->rect()` covers all four sides. The minimum height check of 50 between the two already prints plain integers and can stay as it is.

The placement test needs the framed rectangle in its failures. In the loop over `cases`, several checks depend on the same `outer`, so a second `SCOPED_TRACE` after it is computed is better than repeating the value in each message: the trace accompanies the containment, minimum size and coverage failures alike. The coverage check reports only an area, and I add the covered rectangle, since its position shows which edge of the chart is hidden. The block for the larger screen gets the same trace, and the two `QSize(1200, 760)` comparisons become readable on both sides. The last check, on the 800 by 600 screen, describes the framed window directly.

Nothing changes at run time for passing tests beyond building a few short strings, and no expected value moves. The only new include is `<string>`, for `std::string` and `std::to_string`. The helpers stay local to this file, so other tests keep whatever output they have today.

I do not see a need for a separate test of the descriptions, because every equality that uses them would fail if they dropped a component on one side only. What deserves a check by hand is the wording: temporarily altering one expected rectangle and one name in `kSpecifiedTabChain` should show both values as plain text. The whole suite should pass unchanged, because no condition becomes stricter or looser.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "Classroom.h"
 #include "Explorer.h"
@@ -35,11 +36,11 @@
 
 // The window's controls in Tab order from the first starting value, for as long as they come back
 // round.
-std::vector<QString> TabChain(TForm1& form) {
-  std::vector<QString> names;
+std::vector<std::string> TabChain(TForm1& form) {
+  std::vector<std::string> names;
   QWidget* at = FormControls(form).Edit1();
   do {
-    names.push_back(at->objectName());
+    names.push_back(at->objectName().toStdString());
     do {
       at = at->nextInFocusChain();
     } while (at != FormControls(form).Edit1() &&
@@ -49,9 +50,20 @@
   return names;
 }
 
-const std::vector<QString> kSpecifiedTabChain = {
+const std::vector<std::string> kSpecifiedTabChain = {
     "Edit1",   "Edit2",     "Edit3",     "Edit5",     "Edit6",     "Edit7",  "Button1",
     "Button2", "CheckBox1", "CheckBox2", "CheckBox3", "TermEdit1", "Button3"};
+
+// Sizes and rectangles as a failed check shows them, "75x25" and "75x25 at 512,329": GoogleTest
+// has no text for Qt's own types and prints their bytes. Two are equal when their texts are.
+std::string Described(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Described(const QRect& rect) {
+  return Described(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
 
 QRect InWindow(const QWidget& widget, const QWidget& window) {
   return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
@@ -147,9 +159,12 @@
   // Back to the first size, the first layout.
   form->resize(firstSize);
   QCoreApplication::processEvents();
-  EXPECT_EQ(FormControls(form).Chart()->geometry(), QRect(0, 0, firstSize.width(), 200));
-  EXPECT_EQ(FormControls(form).StaticText1()->geometry(), QRect(0, 200, firstSize.width(), 121));
-  EXPECT_EQ(FormControls(form).Button3()->geometry(), QRect(512, 392, 75, 25));
+  EXPECT_EQ(Described(FormControls(form).Chart()->geometry()),
+            Described(QRect(0, 0, firstSize.width(), 200)));
+  EXPECT_EQ(Described(FormControls(form).StaticText1()->geometry()),
+            Described(QRect(0, 200, firstSize.width(), 121)));
+  EXPECT_EQ(Described(FormControls(form).Button3()->geometry()),
+            Described(QRect(512, 392, 75, 25)));
 }
 
 TEST(PresentationScale, GrowsWithTheScreen) {
@@ -196,9 +211,15 @@
       SCOPED_TRACE(parts[i]->objectName().toStdString());
       const QRect r = InWindow(*parts[i], *form);
       EXPECT_TRUE(parts[i]->isVisible());
-      EXPECT_TRUE(form->rect().contains(r)) << r.x() << "," << r.y() << " " << r.width();
+      EXPECT_TRUE(form->rect().contains(r))
+          << "part " << i << ", " << Described(r) << ", in a window " << Described(form->rect());
       EXPECT_GE(r.height(), 50);
-      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(InWindow(*parts[j], *form)));
+      for (std::size_t j = 0; j < i; ++j) {
+        const QRect other = InWindow(*parts[j], *form);
+        EXPECT_FALSE(r.intersects(other))
+            << "part " << i << ", " << Described(r) << ", overlaps part " << j << " ("
+            << parts[j]->objectName().toStdString() << "), " << Described(other);
+      }
     }
     // Each window's widget has at least the room it asks for: nothing in it is squeezed.
     for (QWidget* held : {static_cast<QWidget*>(explorer),
@@ -234,12 +255,16 @@
   EXPECT_TRUE(explorer->isVisible());
   EXPECT_TRUE(FormControls(form).SeparationWindow()->isWindow());
   EXPECT_EQ(FormControls(form).Chart()->parentWidget(), form.get());
-  EXPECT_EQ(FormControls(form).Chart()->geometry(), QRect(0, 0, form->width(), 200));
-  EXPECT_EQ(FormControls(form).StaticText1()->geometry(), QRect(0, 200, form->width(), 121));
-  EXPECT_EQ(FormControls(form).Button1()->geometry(), QRect(512, 329, 75, 25));
+  EXPECT_EQ(Described(FormControls(form).Chart()->geometry()),
+            Described(QRect(0, 0, form->width(), 200)));
+  EXPECT_EQ(Described(FormControls(form).StaticText1()->geometry()),
+            Described(QRect(0, 200, form->width(), 121)));
+  EXPECT_EQ(Described(FormControls(form).Button1()->geometry()),
+            Described(QRect(512, 329, 75, 25)));
   EXPECT_EQ(FormControls(form).Button1()->font().pixelSize(), 13);
   EXPECT_EQ(FormControls(form).Edit1()->font().pixelSize(), 13);
-  EXPECT_EQ(FormControls(form).TermEdit1()->geometry(), QRect(376, -8, 233, 32));
+  EXPECT_EQ(Described(FormControls(form).TermEdit1()->geometry()),
+            Described(QRect(376, -8, 233, 32)));
   EXPECT_EQ(TabChain(*form), kSpecifiedTabChain);
   // As the switch says (the lesson switched it on).
   EXPECT_DOUBLE_EQ(form->Classroom().OrbitPen(0).widthF(),
@@ -303,12 +328,13 @@
     SCOPED_TRACE(c.what);
     const QRect client = PlaceClearOf(laptop, chart, mainFrame, c.wanted, c.smallest, frame);
     const QRect outer = client.marginsAdded(frame);
+    SCOPED_TRACE("framed " + Described(outer));
     EXPECT_TRUE(laptop.contains(outer));  // the title bar too
     EXPECT_GE(client.width(), c.smallest.width());
     EXPECT_GE(client.height(), c.smallest.height());
     const QRect covered = outer.intersected(chart);
     const long long area = covered.isEmpty() ? 0 : 1LL * covered.width() * covered.height();
-    EXPECT_LE(area, c.mostCovered);
+    EXPECT_LE(area, c.mostCovered) << "covers " << Described(covered) << " of the chart";
   }
   // The explorer, too large for the room around the chart on a 1280 x 1024 screen: it spans the
   // chart's width whatever its place, but lies as low as the screen lets it, under the chart's top.
@@ -317,17 +343,19 @@
     const QRect client =
         PlaceClearOf(screen, chart, mainFrame, QSize(1200, 760), QSize(1200, 760), frame);
     const QRect outer = client.marginsAdded(frame);
+    SCOPED_TRACE("framed " + Described(outer));
     EXPECT_TRUE(screen.contains(outer));
-    EXPECT_EQ(client.size(), QSize(1200, 760));
+    EXPECT_EQ(Described(client.size()), Described(QSize(1200, 760)));
     EXPECT_EQ(outer.bottom(), screen.bottom());
   }
   // Where there is room it gets the size it asks for, beside the main window.
   const QRect wide = PlaceClearOf(QRect(0, 0, 2560, 1400), chart, mainFrame, QSize(1200, 760),
                                   QSize(900, 600), frame);
-  EXPECT_EQ(wide.size(), QSize(1200, 760));
+  EXPECT_EQ(Described(wide.size()), Described(QSize(1200, 760)));
   EXPECT_EQ(wide.left(), mainFrame.right() + 1 + frame.left());
   // A screen smaller than the window: all of it, title bar inside.
   const QRect tiny = PlaceClearOf(QRect(0, 0, 800, 600), chart, mainFrame, QSize(1200, 760),
                                   QSize(900, 600), frame);
-  EXPECT_TRUE(QRect(0, 0, 800, 600).contains(tiny.marginsAdded(frame)));
-}
+  EXPECT_TRUE(QRect(0, 0, 800, 600).contains(tiny.marginsAdded(frame)))
+      << "framed " << Described(tiny.marginsAdded(frame));
+}
